The tar stand-in works out its command line through loose flags, argument counts and numbered arguments. The form of the call is checked in one long condition, and then the entry point counts arguments again to choose the destination folder. Paths travel as plain wide strings that are converted where they are used, and the archive's bytes come back through an output parameter beside a success flag. Please make the accepted command forms readable in one place, and have paths and file contents passed as proper values. Accepted calls, messages and exit codes must stay as they are.

The entry point currently does two jobs at once. It decides whether the command line is one of the accepted forms, and it also picks the values out of that command line. The first job sits in `shapeOk`, which combines `list`, `extract`, two comparisons of `argc` with 3, one with 5 and a check of `argv[3]`. The second job is spread over the lines after it: `argv[2]` goes to `ReadFile`, and `argc == 5 ? argv[4] : L"."` chooses the folder.

The weakness is that the last expression is only right because of the earlier condition. Nothing at the `Extract` call says that five arguments imply a `-C` in position 3. A reader has to go back to `shapeOk` to confirm it. If a further accepted form were added, both places would have to change together, and a mismatch would still compile. The code is correct today, so this is a matter of clarity and not a bug fix.

The helpers have the same habit on a smaller scale. `ReadFile` takes a `std::wstring` and immediately wraps it in `std::filesystem::path`, and `Extract` does the same with `folder` inside its loop. `ReadFile` also returns a `bool` and fills `bytes` by reference, so the caller must declare an empty `archive` first and remember that it only means something when the result is true. The standard library already has types for both situations: `std::filesystem::path` for a location and `std::optional` for a value that may be absent.

I therefore want one function that turns `argc` and `argv` into a `Command`, or into nothing when the form is not understood. A `Command` holds a `Mode`, the archive path and the folder, and the folder defaults to `L"."`. `ParseCommandLine` then has one return statement per accepted form: `-tf` with an archive, `-xf` with an archive, and `-xf` with an archive, `-C` and a folder. After that call `wmain` no longer looks at `argv`, so the argument positions matter in one function only.

I considered keeping the flags and merely naming the pieces of the condition. That would shorten the expression, but the folder would still be chosen by counting arguments a second time. A loop that accepts options in any order would be more general, but it would accept calls that are refused today, such as `-C` before the archive. The tool is meant to understand a few fixed forms, so matching exactly those forms is the better fit. I also prefer `Mode` to a pair of booleans, because two booleans can express states that no command has.

Take `tar -xf job.zip -C out`. Counting the program name, `argc` is 5. Today `mode` is `L"-xf"`, `extract` is true, `shapeOk` is true through its last alternative, and `Extract` receives `L"out"` from `argv[4]`. With the parser, the result is a `Command` with `Mode::Extract`, archive `job.zip` and folder `out`. An entry named `a/b.txt` gets the target `out/a/b.txt` either way, because joining a path with the widened name does not depend on whether the conversion happens in the loop or at the command line. Without `-C out`, `argc` is 3 and the folder is `.` in both versions.

Now take `tar -tf job.zip -C out`, which is refused. Today `list` is true but `argc == 3` is false, and `extract` is false, so the usage line is printed and the exit code is 2. In the parser the `-tf` test fails on the count, the next test sees that the mode is not `-xf`, and the result is empty, which leads to the same usage line and the same 2. Four arguments with `-xf` match neither 3 nor 5, so that call is refused as well. Fewer than three arguments return before `argv[1]` is read, which preserves the protection that `argc > 1` gives now.

The change to `ReadFile` has one case worth care, namely an archive file that exists but is empty. Today it returns true with empty `bytes`, and the archive code then decides what to say. The new version returns an optional that contains an empty string, and `!archive` asks whether there is a value, not whether the string has any characters. An empty file therefore still goes on to `List` or `Extract`, and only a file that cannot be opened gives "cannot open the archive" with exit code 1.

Little else has to follow. `ListZip` and `ReadZip` both take a `const std::string&`, so passing the dereferenced optional through `List` and `Extract` suits them as it is. The `std::ifstream` constructor accepts a `std::filesystem::path` directly, so wide characters in the archive path are still kept. The only new header is `<optional>`, which belongs to the same language version as the `std::filesystem` already in use here. The name `ReadFile` is shared with a Windows API function, but that function takes five parameters, so a call with one path cannot be mistaken for it.

A test should pin behaviour at the process level, since the helpers are in an unnamed namespace. It should run the three accepted forms and check where the entries land, including the default to the current folder. It should also check that exit code 2 comes back for no arguments, for `-tf` with a trailing `-C out`, for `-xf` with four arguments, and for five arguments where the fourth is something other than `-C`. A missing archive should give 1, which keeps an unreadable file distinct from a call that is not understood.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <io.h>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,13 +27,12 @@
     return out;
 }
 
-bool ReadFile(const std::wstring& path, std::string& bytes)
+std::optional<std::string> ReadFile(const std::filesystem::path& path)
 {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int Fail(const std::string& message)
@@ -52,14 +52,14 @@
     return 0;
 }
 
-int Extract(const std::string& archive, const std::wstring& folder)
+int Extract(const std::string& archive, const std::filesystem::path& folder)
 {
     const ziparchive::Extraction zip = ziparchive::ReadZip(archive);
     if (!zip.ok)
         return Fail(zip.error);
     std::error_code ec;
     for (const ziparchive::Entry& e : zip.entries) {
-        const std::filesystem::path target = std::filesystem::path(folder) / Widen(e.name);
+        const std::filesystem::path target = folder / Widen(e.name);
         if (!e.name.empty() && e.name.back() == '/') {
             std::filesystem::create_directories(target, ec);
             if (ec)
@@ -76,22 +76,44 @@
     return 0;
 }
 
+enum class Mode { List, Extract };
+
+struct Command {
+    Mode mode;
+    std::filesystem::path archive;
+    std::filesystem::path folder = L".";  // used by Mode::Extract only
+};
+
+// The accepted forms, one return each; empty for anything else.
+std::optional<Command> ParseCommandLine(int argc, wchar_t** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    const std::wstring mode = argv[1];
+    if (mode == L"-tf" && argc == 3)
+        return Command{Mode::List, argv[2]};
+    if (mode != L"-xf")
+        return std::nullopt;
+    if (argc == 3)
+        return Command{Mode::Extract, argv[2]};
+    if (argc == 5 && std::wstring(argv[3]) == L"-C")
+        return Command{Mode::Extract, argv[2], argv[4]};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring mode = argc > 1 ? argv[1] : L"";
-    const bool list = mode == L"-tf", extract = mode == L"-xf";
-    const bool shapeOk =
-        (list && argc == 3) || (extract && (argc == 3 || (argc == 5 && std::wstring(argv[3]) == L"-C")));
-    if (!shapeOk) {
+    const std::optional<Command> command = ParseCommandLine(argc, argv);
+    if (!command) {
         std::fprintf(stderr, "usage: tar -tf ARCHIVE | tar -xf ARCHIVE [-C FOLDER]\n");
         return 2;
     }
-    std::string archive;
-    if (!ReadFile(argv[2], archive))
+    const std::optional<std::string> archive = ReadFile(command->archive);
+    if (!archive)
         return Fail("cannot open the archive");
-    if (list)
-        return List(archive);
-    return Extract(archive, argc == 5 ? argv[4] : L".");
+    if (command->mode == Mode::List)
+        return List(*archive);
+    return Extract(*archive, command->folder);
 }
